The text file page of the database wizard takes the text of the file field literally. A path pasted with double quotes around it, with stray blanks at its ends, or as a file URL is turned down on Next and by View, even though the file is there. People often paste paths in these forms, and they should not have to clean them up by hand. Both actions should accept such text, keep the plain path, and show that path in the field. Text that already names a file must keep working exactly as typed, and text that leads to no file must stay untouched and be handled as today.

Both functions that read typed text use it exactly as it stands in the field. take_path passes file_edit->text() to QFileInfo and returns false unless isFile holds. view_file copies the same text into m_path and shows "You must enter a valid filename" unless QFileInfo::exists holds. Neither function allows for the decoration that often comes along with a pasted path. A quotation mark, a trailing blank or a "file:" prefix simply becomes part of the name being looked up, and normally no file has that name.

Suppose /data/sales.2020.csv exists and the field holds that path inside double quotes. At present take_path looks for a name that contains the quotes, isFile is false, and the function returns false with m_path and m_file_title unchanged. With the new behaviour the quotes come off, m_path becomes /data/sales.2020.csv, the title becomes sales.2020, and the field shows the path without quotes. If the field holds file:///data/north%20sales.csv, view_file at present stores that URL in m_path and shows the message. Afterwards it stores /data/north sales.csv, provided that file exists, and goes on to open it.

The interpretation belongs in one helper, entered_path, which both functions call. If only take_path understood quotes, View would reject a path that Next accepts, and the user would have no way to tell why. The helper needs nothing from the page except the text, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. For the URL form I use QUrl::toLocalFile, because it also decodes percent escapes such as %20, which merely cutting off a prefix would not do.

The order of the checks matters most. A file name may legally begin with a blank or, on some systems, contain a quotation mark, and such a name works today. So entered_path first asks whether the unmodified text names a file and, if it does, returns that text at once. Only otherwise does it trim the text, remove one surrounding pair of double quotes and convert a file URL. The cleaned form is used only when it names a regular file; in every other case the helper returns the text as it was typed.

That fallback keeps the failure paths as they are. A misspelled path still makes take_path return false, and view_file still stores the raw text in m_path before it shows its message. A quoted folder is not a regular file, so its text also comes back unchanged and is refused as before. Text made up of a single quotation mark is safe as well, because the quotes are removed only when the text has at least two characters.

The field has to follow the stored path. The comment at the top of the file promises that m_path and m_file_title agree with the field before a later page uses them, and storing a cleaned path while the quotes stay visible would break that promise. In take_path the field is written after the isFile check, so refused text stays where the user can correct it. In view_file the write can come first, because unresolved text comes back identical. The small helper show_path calls setText only when the text differs, since setText moves the cursor and clears the undo history.

For callers the contract of take_path stays the same: true with both members stored, or false with neither touched. The wizard frame tests that result on Next, and the later pages view the file through the wizard's text_file_path, which probably returns m_path, so they should receive the plain path without any change of their own. The comment at the top of the file and the one in take_path have to mention the field as well.

A test should create a temporary file, set the field to its path in quotes, with blanks around it, and as a file URL with an escaped blank in the name, and then check m_path, m_file_title and the field after take_path. It should also pin down that a quoted missing path returns false and leaves the field and both members alone. A further case, a file whose real name starts with a blank, should check that the literal text wins. For view_file, a quoted path with desktop_file_opener replaced would show that the plain path arrives in m_path while the title stays unchanged.

@@ -1,14 +1,16 @@
 /*
  * Gets the path of a text file, chosen in a dialog or typed, and keeps it with the file's base
  * name for the rest of the wizard. A choice in the dialog writes the edit field and both members
- * at once, while typed text stays in the field until take_path or view_file copies it. The frame
- * calls take_path on Next, so m_path and m_file_title agree with the field before a later page
- * uses them.
+ * at once, while typed text stays in the field until take_path or view_file copies it. When that
+ * text names a file only without the blanks or quotes around it, or as a file URL, these two store
+ * the plain path and put it in the field as well. The frame calls take_path on Next, so m_path and
+ * m_file_title agree with the field before a later page uses them.
  */
 #include "zelmark/datasource_ui/CWizard_datasource_select_text_file.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "platform/resources/DialogBuilder.h"
 #include "platform/ui/MessageSink.h"
@@ -20,6 +22,30 @@
 #include "zelmark/widgets/CMyButton.h"
 
 namespace zelmark {
+
+namespace {
+
+// The path meant by the text of the file field. Text that names a file as it stands comes back
+// unchanged, so a file whose name really begins with a blank or a quote can still be entered.
+// Other text loses the blanks around it and then one pair of double quotes, and a file URL becomes
+// its local path; the result counts only when it names a file. Otherwise the text comes back as
+// it was typed, for the caller to judge.
+QString entered_path(const QString& text) {
+    if (QFileInfo(text).isFile()) return text;
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    return QFileInfo(path).isFile() ? path : text;
+}
+
+// Shows `path` in the field. Text that is the same already is left alone, as setText would move
+// the cursor and clear the undo history.
+void show_path(QLineEdit* edit, const QString& path) {
+    if (edit && edit->text() != path) edit->setText(path);
+}
+
+} // namespace
 
 void view_wizard_text_file(const std::string& path) {
     std::string why;
@@ -48,11 +74,13 @@
 }
 
 bool CWizard_datasource_select_text_file::take_path() {
-    const QString path = file_edit ? file_edit->text() : QString();
+    const QString path = file_edit ? entered_path(file_edit->text()) : QString();
     const QFileInfo file(path);
-    // isFile is false for a folder as well as for a missing path. The return comes before either
-    // member is written, so a refused path leaves the earlier pair as it was.
+    // isFile is false for a folder as well as for a missing path. The return comes before the field
+    // or either member is written, so a refused path leaves the text and the earlier pair as they
+    // were.
     if (path.isEmpty() || !file.isFile()) return false;
+    show_path(file_edit, path);
     m_path = path.toStdString();
     m_file_title = file.completeBaseName().toStdString();
     return true;
@@ -60,7 +88,9 @@
 
 void CWizard_datasource_select_text_file::view_file() {
     // Only the path follows the field here; the title waits for take_path.
-    m_path = file_edit ? file_edit->text().toStdString() : std::string();
+    const QString path = file_edit ? entered_path(file_edit->text()) : QString();
+    show_path(file_edit, path);
+    m_path = path.toStdString();
     if (m_path.empty() || !QFileInfo::exists(QString::fromStdString(m_path))) {
         dsui::app_message("You must enter a valid filename");
         return;
